The check that an output cannot be replaced while another program holds it open covers one situation: the other program shares nothing and opens the file before the writer starts. Programs commonly let others read, or read and write, a file they hold, and one may open the output while the cell is still being written. We want those situations covered too, with the same clear failure and the old file kept. Each should also show that the output can be replaced once the other program lets go, so that a passing hold is known to do no lasting harm.

The present test, `FailsClearlyWhileAnotherProgramHoldsTheOutputOpen`, opens the old output with `CreateFileW` and a share mode of 0, runs `writeCell` with `ReplacePolicy::Replace`, closes the handle and then checks the failure. That is a sound check, but it is one point in a space with two dimensions: what the other program shares, and when it opens the file.

The first dimension matters because a share mode of 0 is the harshest choice and not a typical one. A viewer usually passes `FILE_SHARE_READ`, and some programs add `FILE_SHARE_WRITE`. Replacing a file under its name needs delete access to it, and neither flag grants that, so Windows must still refuse. With share mode 0, however, any attempt to open the file for its data is refused as well. The present test therefore cannot tell whether the failure depends on the missing delete sharing or on the file being closed to everyone.

The second dimension is timing. The handle is opened before `writeCell` is called, so the writer meets the hold from its first step. If the other program opens the output after the temporary file is filled, `open` and `append` have already succeeded and only `publish` can run into the hold. That is a separate situation, and a realistic one for a large cell that takes a while to write. `writeCell` already accepts a function that runs between `append` and `publish`, so the test can create this timing exactly, with no threads or sleeps.

I cross the two dimensions in one parameterised suite, `HeldOutputs`, with six cases: share mode 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`, each opened before the writer or just before publishing. Copying the test five times would repeat the same checks and let them drift apart. A loop inside one test would stop at the first fatal failure and would not name the case that failed. The six cases each get a name of their own, and a `PrintTo` overload keeps GoogleTest from printing the parameter as raw bytes.

The handle now has to be opened in one of two places and closed in a third, so I wrap it in a small class, `HeldOpen`, whose destructor closes it. It cannot be copied, since two owners would close the same handle twice. The test keeps it in a `std::optional`, because `emplace` can build it in place at either moment and `reset` lets go of it at a definite point. This is why `<optional>` joins the includes.

The order of the checks needs care. The present code closes the handle before checking anything, because share mode 0 would also stop `readFile`. I keep that order for all six cases. Whether the handle was really opened is recorded before `reset` and asserted right after it. That assertion now comes after the write instead of before it, because in half the cases the handle does not exist any earlier. It also prints the writer's result: if the writer failed before reaching the point where the file should be opened, the handle would be missing, and the result's text would say why.

Take the first case, share mode 0 opened before the writer. Under the present lines the write fails with `kCouldNotWrite`, the file still holds `kOld`, and the folder lists just `n45.dt2`. Under the new lines that case gives the same outcome and passes the same checks. Now take `FILE_SHARE_READ` opened just before publishing. The present test never produces this situation. In the new suite the bytes are written first, the handle is opened next, and `publish` then has to fail with `kCouldNotWrite`, leave `kOld` in place and leave no temporary file in the folder.

After those checks I add a second write with `Replace`, now that the handle is closed. It has to succeed, and `readFile` has to return `kCell`. This pins down that a refused attempt leaves nothing behind that blocks the next one, which is what a user who closes the other program and tries again relies on. It has to come last, since it overwrites the old bytes that the earlier checks read.

I leave out a program that shares deletion with `FILE_SHARE_DELETE`. Such a program explicitly permits the file to be removed or replaced under it, so a refusal is not the outcome to expect. Whether the replacement then succeeds probably depends on which Win32 call makes the move and on the Windows version, so a fixed expectation there would be a guess. A comment above the cases says that none of them shares deletion and why this matters.

The test changes its name and suite, so anyone who filters on `Publishing.FailsClearlyWhileAnotherProgramHoldsTheOutputOpen` has to select `HeldOutputs` instead. The opening comment of the file summarises what is tested, so it now mentions both moments at which the hold can begin. Nothing in the program itself has to change: `WriteOptions`, `SafeWriter` and the messages are used as they stand, and the new cases only ask for the documented failure in more of the situations where Windows imposes it.

@@ -1,6 +1,7 @@
 // What only Windows asks of the cell files: device names refused as
 // outputs, paths past 260 characters, names outside ASCII, no output taken
-// over while another program holds it open, only the file seen replaced,
+// over while another program holds it open (from the start or only by the
+// time it is published), only the file seen replaced,
 // temporary files of writers that are gone removed, outputs that differ
 // only in case clashing, and files in memory (archive entries unpacked)
 // that leave nothing behind.
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "batch/cell_search.h"
@@ -58,6 +60,24 @@
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return bytes;
 }
+
+// Another program's hold on a file: open for reading, with the share mode given, until this object
+// goes.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, DWORD shareMode)
+        : handle_(::CreateFileW(files::widened(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (opened()) ::CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 struct NameCase {
     const char* name;
@@ -154,18 +174,31 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"n45.dt2"});
 }
 
-TEST(Publishing, FailsClearlyWhileAnotherProgramHoldsTheOutputOpen) {
+struct HeldCase {
+    const char* name;
+    DWORD shareMode;       // what the other program lets others do with the file
+    bool beforeTheWriter;  // when false, it opens the file between the writing and the publishing
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldOutputs : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldOutputs, FailClearlyAndAreReplacedOnceLetGo) {
+    const HeldCase& c = GetParam();
     TempDir dir;
     writeFile(dir / "n45.dt2", kOld);
-    // A share mode of 0 shuts out every other open for reading, writing or deleting until the
-    // handle is closed, so the output cannot be replaced meanwhile.
-    const HANDLE held = ::CreateFileW(files::widened(dir / "n45.dt2").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The result is kept and the handle closed before anything is checked, because the same share
-    // mode would also stop readFile below.
-    const auto result = writeCell(dir / "n45.dt2", files::ReplacePolicy::Replace);
-    ::CloseHandle(held);
+    std::optional<HeldOpen> held;
+    const auto hold = [&] { held.emplace(dir / "n45.dt2", c.shareMode); };
+    if (c.beforeTheWriter) hold();
+    const auto result = writeCell(dir / "n45.dt2", files::ReplacePolicy::Replace, [&] {
+        if (!c.beforeTheWriter) hold();
+    });
+    // The result is kept and the file let go before anything is checked, because a share mode of 0
+    // would also stop readFile below.
+    const bool wasHeld = held && held->opened();
+    held.reset();
+    ASSERT_TRUE(wasHeld) << result.text();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, files::text::kCouldNotWrite);
     // rfind with position 0 tests only whether the detail starts with the target's path; what
@@ -173,7 +206,21 @@
     EXPECT_EQ(result.detail.rfind(dir / "n45.dt2", 0), 0u) << result.detail;
     EXPECT_EQ(readFile(dir / "n45.dt2"), kOld);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"n45.dt2"});
-}
+    // With the other program gone, the same write goes through.
+    EXPECT_TRUE(writeCell(dir / "n45.dt2", files::ReplacePolicy::Replace).ok);
+    EXPECT_EQ(readFile(dir / "n45.dt2"), kCell);
+}
+
+// None of these shares deleting, which is what replacing a file asks for, so each must block it.
+INSTANTIATE_TEST_SUITE_P(Windows, HeldOutputs,
+                         ::testing::Values(HeldCase{"SharingNothing", 0, true},
+                                           HeldCase{"SharingReads", FILE_SHARE_READ, true},
+                                           HeldCase{"SharingReadsAndWrites", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+                                           HeldCase{"LateSharingNothing", 0, false},
+                                           HeldCase{"LateSharingReads", FILE_SHARE_READ, false},
+                                           HeldCase{"LateSharingReadsAndWrites", FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    false}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // Windows cannot exchange two names: the file to replace is looked at just
 // before the move, and one that is not the file seen is kept.
